Each emulated card offers just one transmission protocol, so host code that must choose between T=0 and T=1 through a PPS cannot be exercised. Add selectable profiles `dual`, `dual-refuse` and `dual-silent`: cards offering T=0 first and T=1 too, which accept, partly refuse or ignore the PPS.

The PPS fault profiles `pps-refuse` and `pps-silent` are both described as T=1 cards and both use `T1Atr`. With such a card the protocol is settled by the ATR, so a PPS can only change the rates. `T1CrcAtr` and `EmvAtr` show the same pattern: TD1 is 81, which names T=1 at once. A host that has to pick T=1 on a card whose first protocol is T=0 therefore has nothing to run against, and neither has its fallback when that PPS fails.

What is missing is an ATR, not new card behaviour. `ProcessorCardConfig` already has a `pps` policy, and `Accept` is its default. `Refuse` is documented as taking the protocol while keeping the default rates, and `Silent` as giving no answer at all. I reuse these policies and put T=0 in TD1 and T=1 in TD2, because `AtrInfo` takes `firstProtocol` from TD1. An extra setting on the existing T=1 profiles would change the ATR that current callers get, so separate names are safer.

Today `MakeCard("dual")` returns `nullptr`, as for any unknown name. With the new profile the card's cold ATR is 3B F4 13 00 00 80 31 FE 45, then 'VXTD', then TCK. TD1 = 80 names T=0 and announces only TD2, while TD2 = 31 names T=1 and brings TA3 and TB3. The XOR from T0 through 'D' is F3, so TCK is F3. It is required here because T=1 is on offer, and `WithTck` appends it as it does for the T=1 cards. TA1 = 13 matters for `dual-refuse`: the host can ask for T=1 and a faster rate together, and then has to accept the protocol at default rates.

None of the three profiles takes a count, since they do not fail at an N-th block or command. The tool that prints `CardProfiles()` will show three more rows. A test should pin the ATR bytes including F3, and check that `ParseAtr` reports `firstProtocol` 0 with both protocol bits set. It should also run a PPS for T=1 against each policy. I still have to check that `ProcessorCard` switches from T=0 to T=1 on an accepted PPS, which its `protocol()` accessor would show.

@@ -37,6 +37,11 @@
 // TD2 is 71 instead of 31, which announces one more byte, TC3, after TB3; its value 01 selects the
 // CRC epilogue.
 Bytes T1CrcAtr() { return WithTck({0x3B, 0xF4, 0x13, 0x00, 0x00, 0x81, 0x71, 0xFE, 0x45, 0x01, 'V', 'X', 'T', 'C'}); }
+// Offers both protocols. TD1 = 80 names T=0, the first protocol, and adds only TD2. TD2 = 31 names
+// T=1 and adds TA3 = FE (IFSC 254) and TB3 = 45 (BWI 4, CWI 5). TA1 = 13 gives a PPS request a
+// faster rate to ask for along with the protocol. T=1 is on offer, so a check byte is due: the
+// appended TCK is F3.
+Bytes DualAtr() { return WithTck({0x3B, 0xF4, 0x13, 0x00, 0x00, 0x80, 0x31, 0xFE, 0x45, 'V', 'X', 'T', 'D'}); }
 // T0 = E2 leaves out TA1 and announces two historical bytes. The other interface bytes match
 // T1Atr, and TCK comes to FA.
 Bytes EmvAtr() { return WithTck({0x3B, 0xE2, 0x00, 0x00, 0x81, 0x31, 0xFE, 0x45, 'V', 'E'}); }
@@ -137,6 +142,14 @@
          Plain(T1Atr, [](ProcessorCardConfig& c, int) { c.pps = PpsPolicy::Refuse; })},
         {{"pps-silent", "T=1 card that never answers a PPS request"}, false,
          Plain(T1Atr, [](ProcessorCardConfig& c, int) { c.pps = PpsPolicy::Silent; })},
+        // With two protocols on offer, the PPS settles the protocol as well as the rates. Refuse
+        // still takes the protocol asked for and turns down only the rates.
+        {{"dual", "card that offers T=0 first and T=1 as well, TA1 0x13; a PPS request selects T=1"}, false,
+         Plain(DualAtr)},
+        {{"dual-refuse", "T=0 and T=1 card that answers a PPS request without PPS1 (default rates)"}, false,
+         Plain(DualAtr, [](ProcessorCardConfig& c, int) { c.pps = PpsPolicy::Refuse; })},
+        {{"dual-silent", "T=0 and T=1 card that never answers a PPS request"}, false,
+         Plain(DualAtr, [](ProcessorCardConfig& c, int) { c.pps = PpsPolicy::Silent; })},
         {{"mute", "card that never answers a reset"}, false,
          Plain([] { return kT0Atr; }, [](ProcessorCardConfig& c, int) { c.muteAtr = true; })},
         {{"t1-bad-edc", "T=1 card whose N-th block (default 1) has a damaged epilogue"}, true,
